Some converter tests can succeed when the run they check wrote no text. In the table row test for the readable and lines layouts, an empty result counts as a correct "lines" result, and the output of one case can be mistaken for that of the next. A text file that does not exist also reads the same as an empty one. The table-driven conversion tests should judge only what their own run wrote, and a missing text file should be a failure. Replacing an earlier text with a shorter or empty one should stay covered.

The clearest fault is in the table row test. Its single check compares `text.find("left") < text.find("right") && text.find("\r\n") > text.find("right")` with `c.oneLine`. That is a sound test for a row that should stay on one line, but for the other layout it only asks that the whole conjunction be false. Many wrong results make it false, including a text that contains neither word.

Take an empty text as the example. Both word searches return `std::string::npos`, so the first comparison is `npos < npos`, which is false, and the conjunction is false. For `{"--layout", "lines"}` and for the case without options, `c.oneLine` is false as well, so the check succeeds on nothing at all. A text that holds only "left" also passes there, because the check never separately asks whether both words are present.

The second fault is that the cases share one output file. The row test always writes `row.TXT` and never clears it between runs. The first two cases expect the same thing, and so do the last two. If `--layout=readable` returned 0 without writing its file, the text left by `{"--layout", "readable"}` would be read and accepted. The case without options could lean on the "lines" case in the same way.

The third fault is in `ReadAll`. It opens an `std::ifstream` and copies its buffer without asking whether the open succeeded, so a missing file comes back as an empty string. This matters for `NothingToConvert`, whose expected text is exactly the empty string. Today the previous case leaves non-empty text in `page.TXT`, so a run that does nothing would be caught there, but a run that removed the file would not.

The second and third faults have to be fixed together. If I only emptied the output directory before a run, `NothingToConvert` would get weaker: a run that wrote no file would then read as the empty string it expects. So `ReadAll` gets an `EXPECT_TRUE(in.is_open())` with the path in its message. I use an expectation rather than an assertion because gtest's fatal assertions need a function returning void, and `ReadAll` returns a string.

For the emptying I add `RunAfresh` to the fixture. It removes and recreates the `out` directory, puts `-o` with that directory in front of the given arguments, and calls `Run`. A small `Output` function reads a named file from the same directory. I considered doing the emptying inside `Run` itself, but then no test could run twice over the same output, and a test that works from inside that directory would have it removed under its feet. A separate function leaves `Run` as it is.

Another option is a fresh page name for each case, which would also prevent leftovers. It would mean deriving the output name in each loop, and one forgotten name would bring the problem back. An emptied directory does not depend on such care, and it also suits the list test, which converts two pages in one run and reads both `list.TXT` and `dl.TXT`.

In the row test I split the check into parts. Both words must be found, "left" must come before "right", and then the position of the first line break relative to "right" must agree with `c.oneLine`. For an empty text the new lines stop at `ASSERT_NE(left, std::string::npos)`. For a text such as "left\r\nright\r\n" the positions are 0 and 6 with the first break at 4, so `4 > 6` is false and the "lines" cases pass. For a one-line text such as "left right\r\n" the break at 10 is beyond "right" at 5, which is what the readable cases want. I keep the exact spacing between the cells out of the check, since the test is about the line and not the gap.

Emptying the directory has a cost of its own. The old loops overwrite `page.TXT` again and again, so they also check, without saying so, that a later run replaces an earlier text. Once each of those runs starts clean, that coverage is gone. I therefore add a test that deliberately uses plain `Run` on one page name three times without clearing anything.

That test goes from the long sentence "The quick brown fox jumps." at width 2000, to the single letter "x", to a page with only a title. The expected texts are the sentence with its line end, then "x\r\n", then the empty string. Shrinking each time matters, because a file opened without truncation would keep the tail of the older text. The sentence and the title-only page, with their options and expected texts, already belong to the layout cases, so I am not assuming new layout behaviour for them, and a lone "x" is about as simple as a page gets.

The order of arguments deserves some care. The layout cases still pass the page first and their options after it, and the row test still passes its options before the page. `RunAfresh` places `-o` before everything, as the list test already places it before its pages. The new replacement test gives `-o` after the page, so both positions stay in use. The converter is documented as creating a missing output directory, but `RunAfresh` recreates it anyway so that these tests do not depend on that feature.

Failures also have to name their case. The existing expectations append `c.name` or `c.layout`, but a failure raised inside `ReadAll` would carry only the path, and `page.TXT` is the same for a whole table. `SCOPED_TRACE` in each loop attaches the name to whatever fails inside it, including the open check, so the separate suffixes are no longer needed. For the row test, which has no names, I trace the printed argument list. The converter is not touched, and these tests should all pass with it as it stands.

@@ -12,8 +12,10 @@
 
 namespace fs = std::filesystem;
 
+// The whole file. A missing file fails the test, so that it cannot pass for an empty one.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -34,6 +36,17 @@
         return path.string();
     }
     int Run(std::vector<std::string> arguments) { return RunConvert(arguments, errors_); }
+    // Runs into the output directory, emptied first: what an earlier run left there cannot pass
+    // for the text of this one.
+    int RunAfresh(const std::vector<std::string>& arguments) {
+        fs::remove_all(dir_ / "out");
+        fs::create_directories(dir_ / "out");
+        std::vector<std::string> all = {"-o", (dir_ / "out").string()};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return Run(all);
+    }
+    // The text file of that name in the output directory.
+    std::string Output(const std::string& name) { return ReadAll(dir_ / "out" / name); }
 
     fs::path dir_;
     std::ostringstream errors_;
@@ -80,10 +93,11 @@
         {"NothingToConvert", "<HTML><HEAD><TITLE>t</TITLE></HEAD></HTML>", {}, ""},
     };
     for (const LayoutCase& c : cases) {
-        std::vector<std::string> arguments = {Page("page.htm", c.html), "-o", (dir_ / "out").string()};
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> arguments = {Page("page.htm", c.html)};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        EXPECT_EQ(Run(arguments), 0) << c.name;
-        EXPECT_EQ(ReadAll(dir_ / "out" / "page.TXT"), c.text) << c.name;
+        EXPECT_EQ(RunAfresh(arguments), 0);
+        EXPECT_EQ(Output("page.TXT"), c.text);
     }
     EXPECT_EQ(errors_.str(), "");
 }
@@ -117,27 +131,34 @@
          "Name \r\n\r\nEnd\r\n"},
     };
     for (const LayoutCase& c : cases) {
-        std::vector<std::string> arguments = {Page("page.htm", c.html), "-o", (dir_ / "out").string()};
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> arguments = {Page("page.htm", c.html)};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        EXPECT_EQ(Run(arguments), 0) << c.name;
-        EXPECT_EQ(ReadAll(dir_ / "out" / "page.TXT"), c.text) << c.name;
+        EXPECT_EQ(RunAfresh(arguments), 0);
+        EXPECT_EQ(Output("page.TXT"), c.text);
     }
     EXPECT_EQ(errors_.str(), "");
 }
 
 TEST_F(Convert, ReadableLayoutKeepsATableRowOnOneLineAndLinesStaysTheDefault) {
     const std::string page = Page("row.htm", "<table><tr><td>left</td><td>right</td></tr></table>");
-    const std::string out = (dir_ / "out").string();
     const struct {
         std::vector<std::string> arguments;
         bool oneLine;
     } cases[] = {{{"--layout", "readable"}, true}, {{"--layout=readable"}, true}, {{"--layout", "lines"}, false}, {{}, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         std::vector<std::string> arguments = c.arguments;
-        arguments.insert(arguments.end(), {page, "-o", out});
-        ASSERT_EQ(Run(arguments), 0);
-        const std::string text = ReadAll(dir_ / "out" / "row.TXT");
-        EXPECT_EQ(text.find("left") < text.find("right") && text.find("\r\n") > text.find("right"), c.oneLine) << text;
+        arguments.push_back(page);
+        ASSERT_EQ(RunAfresh(arguments), 0);
+        const std::string text = Output("row.TXT");
+        // Both cells must be there in either layout; only the line break between them differs.
+        const std::size_t left = text.find("left");
+        const std::size_t right = text.find("right");
+        ASSERT_NE(left, std::string::npos) << text;
+        ASSERT_NE(right, std::string::npos) << text;
+        EXPECT_LT(left, right) << text;
+        EXPECT_EQ(text.find("\r\n") > right, c.oneLine) << text;
     }
 }
 
@@ -161,10 +182,29 @@
          "Term\r\n   def one\r\n   def two\r\na\r\nb\r\nc\r\n"},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(Run({"--layout", c.layout, "-w", c.width, "-o", (dir_ / "out").string(), list, definitions}), 0);
-        EXPECT_EQ(ReadAll(dir_ / "out" / "list.TXT"), c.list) << c.layout;
-        EXPECT_EQ(ReadAll(dir_ / "out" / "dl.TXT"), c.definitions) << c.layout;
-    }
+        SCOPED_TRACE(c.layout);
+        ASSERT_EQ(RunAfresh({"--layout", c.layout, "-w", c.width, list, definitions}), 0);
+        EXPECT_EQ(Output("list.TXT"), c.list);
+        EXPECT_EQ(Output("dl.TXT"), c.definitions);
+    }
+}
+
+// Nothing is cleared between these runs: each text is shorter than the one it replaces, so
+// that a rest of the earlier one would show.
+TEST_F(Convert, LaterRunReplacesTheTextOfAnEarlierOne) {
+    const LayoutCase runs[] = {
+        {"LongText", "<P>The quick brown fox jumps.", {"-w", "2000"}, "The quick brown fox jumps.\r\n"},
+        {"ShorterText", "x", {}, "x\r\n"},
+        {"NoText", "<HTML><HEAD><TITLE>t</TITLE></HEAD></HTML>", {}, ""},
+    };
+    for (const LayoutCase& c : runs) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> arguments = {Page("again.htm", c.html), "-o", (dir_ / "out").string()};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        EXPECT_EQ(Run(arguments), 0);
+        EXPECT_EQ(Output("again.TXT"), c.text);
+    }
+    EXPECT_EQ(errors_.str(), "");
 }
 
 TEST_F(Convert, DefaultsToTheCurrentDirectory) {
